The fuzz target spells out the comparison of a parsed coordination message three times. After a request or an answer goes through its template, only two of the three fields are compared, so a stray value in the third goes unnoticed. State the comparison once and have it cover all three fields wherever a message is compared. Texts that were cut must still go through the parser.

The target compares a `CoordinationProtocol::Message` with expected values in three places. The arbitrary input is parsed and its `query`, `time` and `check` are each held against the object from `UntrustedJson::parseObject`. The request and the answer are then parsed into `sent` and `answered`, each with its own comparison. These last two look at only two fields: `sent.check` and `answered.time` are never read. The three copies therefore do not even agree on what comparing a message means.

I want one helper, `checkParsed`, that takes the text and the expected `Message`, parses the text and compares all three fields. A helper that only compared two ready messages would also work, but each caller would still have to write the parse call and a named result. The expected value can be a braced `Message`, because the struct is three plain `QString` members. A template's missing field then appears as `QString()` at the call. The protocol header says that a missing field reads as the empty string, and a null `QString` compares equal to an empty one, so the stricter comparison follows from what `parse` already promises.

The delicate point is a text that reached its limit. Today `parse` runs on the request and the answer before the size conditions are tested, so a cut text still exercises the parser although nothing is compared. Putting the whole helper call behind those conditions would silently lose that coverage. I therefore pass the condition in as `whole`: the helper always parses, and returns before comparing when `whole` is false. It defaults to true, because the arbitrary input is always compared with its object. The request keeps its extra `endsWith` test and the answer keeps its size test alone. Sharing one condition would mean either adding `endsWith` to the answer, which could excuse a malformed answer, or dropping it from the request, whose reason I would first have to check.

Take the query `a` and the value `b`. The request is `{"query":"a","time":"b"}`, well under its limit of 95 bytes. The present lines check that `sent.query` is `a` and `sent.time` is `b`, and would accept a parser that also put `b` into `check`. The new lines expect `a`, `b` and an empty `check`, so that fault aborts. With a value of 100 letters the request cannot fit its limit, so under both the present and the new lines it is parsed and not compared.

The arbitrary input keeps its three comparisons with the same expected values; only the order of the two parsing calls changes, which should not matter since each takes just the text. The fuzz target is itself the test here, so no separate one is needed. What it should pin down is that a request never yields a `check` and an answer never yields a `time` when the values are plain and the text is whole.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Parses text and compares all three fields; one that the text lacks is
+// expected empty. A text that may have been cut is not whole: it still goes
+// through the parser, but what it reads as is left open.
+void checkParsed(const QByteArray &text, const CoordinationProtocol::Message &expected, bool whole = true)
+{
+    const CoordinationProtocol::Message message = CoordinationProtocol::parse(text);
+    if (!whole)
+        return;
+    check(message.query == expected.query);
+    check(message.time == expected.time);
+    check(message.check == expected.check);
+}
+
 void checkSender(const uint8_t *bytes, size_t size)
 {
     if (size >= 4) {
@@ -58,11 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(bytes), int(size));
-    const CoordinationProtocol::Message message = CoordinationProtocol::parse(text);
     const QJsonObject object = UntrustedJson::parseObject(text);
-    check(message.query == object.value(QLatin1String("query")).toString());
-    check(message.time == object.value(QLatin1String("time")).toString());
-    check(message.check == object.value(QLatin1String("check")).toString());
+    checkParsed(text, {object.value(QLatin1String("query")).toString(),
+                       object.value(QLatin1String("time")).toString(),
+                       object.value(QLatin1String("check")).toString()});
     // What the JSON writer makes never counts as repeating a key.
     if (!object.isEmpty()) {
         check(!UntrustedJson::hasRepeatedKey(QJsonDocument(object).toJson(QJsonDocument::Compact)));
@@ -79,12 +91,9 @@
     check(request.size() <= CoordinationProtocol::RequestLimit && answer.size() <= CoordinationProtocol::AnswerLimit
           && quit.size() <= CoordinationProtocol::QuitLimit);
     if (plain(query) && plain(value)) {
-        const CoordinationProtocol::Message sent = CoordinationProtocol::parse(request);
-        if (request.endsWith("\"}") && request.size() < CoordinationProtocol::RequestLimit)
-            check(sent.query == query && sent.time == value);
-        const CoordinationProtocol::Message answered = CoordinationProtocol::parse(answer);
-        if (answer.size() < CoordinationProtocol::AnswerLimit)
-            check(answered.query == query && answered.check == value);
+        checkParsed(request, {query, value, QString()},
+                    request.endsWith("\"}") && request.size() < CoordinationProtocol::RequestLimit);
+        checkParsed(answer, {query, QString(), value}, answer.size() < CoordinationProtocol::AnswerLimit);
     }
     checkSender(bytes, size);
     return 0;
